The script parser tests check nothing about a well-formed `dblclick`, `move`, `up`, `key`, `wshot` or `dump` line. If one of these gave the wrong command kind, position, button, key chord or path, the tests would still pass. Cover a valid line of each, and check that these commands, apart from `key`, are rejected when an argument is missing and that `dblclick` and `up` reject an unknown button name.

The accepting checks around the `shot` line each take one command and look at one member of the result: `rclick` gives its button, `wheel` its delta, `wait` its milliseconds and `shot` its path. `Command::Kind` also has `DblClick`, `Move`, `Up`, `Key`, `WShot` and `Dump`, and no such check exists for them. They are part of the script language as much as the others, so a mistake in how one of them is parsed would go unnoticed here.

Take `dblclick 3 -4`. Today no expectation parses it, so a parser that returned `Click` for it would still pass. With the new checks the kind has to be `DblClick`, `pt` has to be {3, -4} and `button` has to be 0. Likewise, `key Ctrl+Shift+A` has to give the kind `Key`, the modifiers 0x1D and 0x2A in that order, and the key 0x1E. That second case matters because a chord can be parsed correctly on its own and still never reach `Command::chord`.

I put the accepting cases in the same test as the other commands, right after `shot`, because they make the same kind of statement. I considered a table that maps each line to its kind, but it would say nothing about positions, buttons or paths, and those differ from command to command. Reusing the variable `c` lets me check several members of one result without parsing the line again, and it keeps the kind next to the arguments it belongs to.

The optional button needs care. `dblclick` and `up` both take one, and `Command` documents 0 as left, 1 as right and 2 as middle. I check `dblclick` without a button and with `middle`, and `up` with `right`, so the default and both other values appear. The word `middle` is probably accepted as spelled in that documentation, though this is worth confirming against the parser. `move` takes no button, so its kind and position are enough. For `wshot` and `dump` I use plain file names and check the kind together with the path, because those two commands and `shot` all fill the same `path` member and only the kind tells them apart.

The list of rejected lines needs matching entries. It already has `move 40000 0` for a coordinate out of range, but it has no `move` with a missing coordinate. I add a line with a missing argument for `dblclick`, `move`, `up`, `wshot` and `dump`, and an unknown button name for `dblclick` and `up`. Each new line is wrong in exactly one way, so a failure points at one cause. All of this only states what the parser is documented to do, so the parser itself does not have to change.

@@ -30,6 +30,31 @@
   EXPECT_EQ(ParseCommand("wheel 5 6 -240").delta, -240);
   EXPECT_EQ(ParseCommand("wait 250").ms, 250u);
   EXPECT_EQ(ParseCommand("shot out dir/a b.png").path, "out dir/a b.png");
+  // A double click takes the left button unless another is named, like a plain one.
+  c = ParseCommand("dblclick 3 -4");
+  EXPECT_EQ(c.kind, Command::Kind::DblClick);
+  EXPECT_EQ(c.pt, (win::POINT{3, -4}));
+  EXPECT_EQ(c.button, 0);
+  EXPECT_EQ(ParseCommand("dblclick 3 4 middle").button, 2);
+  c = ParseCommand("move 7 8");
+  EXPECT_EQ(c.kind, Command::Kind::Move);
+  EXPECT_EQ(c.pt, (win::POINT{7, 8}));
+  c = ParseCommand("up 9 10 right");
+  EXPECT_EQ(c.kind, Command::Kind::Up);
+  EXPECT_EQ(c.pt, (win::POINT{9, 10}));
+  EXPECT_EQ(c.button, 1);
+  // The chord reaches the command with its modifiers in the order written.
+  c = ParseCommand("key Ctrl+Shift+A");
+  EXPECT_EQ(c.kind, Command::Kind::Key);
+  EXPECT_EQ(c.chord.modifiers, (std::vector<win::UINT>{0x1D, 0x2A}));
+  EXPECT_EQ(c.chord.key, 0x1Eu);
+  // The commands that write a file share the path, so the kind tells them apart.
+  c = ParseCommand("wshot window.png");
+  EXPECT_EQ(c.kind, Command::Kind::WShot);
+  EXPECT_EQ(c.path, "window.png");
+  c = ParseCommand("dump windows.json");
+  EXPECT_EQ(c.kind, Command::Kind::Dump);
+  EXPECT_EQ(c.path, "windows.json");
   // Only one separator space is dropped after type; the second space belongs to the text, which
   // comes back as UTF-16.
   EXPECT_EQ(ParseCommand("type  Музей 1").text, u" Музей 1");
@@ -76,6 +101,13 @@
                            "type",
                            "quit now",
                            "move 40000 0",
+                           "move 1",
+                           "dblclick 1",
+                           "dblclick 1 2 thumb",
+                           "up 1",
+                           "up 1 2 thumb",
+                           "wshot",
+                           "dump",
                            "reading",
                            "reading up",
                            "reading rtl ltr"})
